The simulator tests write through set_bytes only to inputs, one data block and counters. A write meant for outputs, merkers or timers could land in the wrong area and no test here would notice. Most areas also have no check that a write may fill the last two bytes and is refused one byte later. Please cover writes to those three areas, read back through the client, and pin the end of the writable range for inputs, outputs, merkers, timers, counters and both data blocks. Tests rely on set_bytes to change values while clients read.

SetBytesIsServedByTheNextRead writes the word 7F FF to three places: input byte 1, byte 2 of DB10 and counter byte 0. The read that follows uses sensor_items, which also asks for outputs, merkers and timer 0. So the bytes of those three areas already come back in the same request, but the checks after the read look at the items for inputs, counters and the data block. The sim::Area enum has six values, and this test exercises three of them.

The gap matters because set_bytes has to turn an Area value into the right buffer. The header declares a private buffer(Area, int) member, so there is probably one branch per area behind it. A swapped pair in that mapping, say outputs and merkers, is an easy slip. It would leave the present test green, because no word is ever sent to either area.

I write three more words in the same test and choose different bytes for each: 11 12 for outputs, 21 22 for merkers and 31 32 for timers. Reusing 7F FF everywhere would be shorter, but then two swapped areas could hold the same bytes and look right. The offsets differ as well. Outputs are written at byte 2, while merkers and timers are written at byte 0, so a swap between outputs and merkers shows in both items.

Suppose Area::Outputs wrongly resolved to the merkers buffer. Under the present lines nothing writes with Area::Outputs, so the test passes. Under the new lines the outputs item reads 00 00 00 00 where 00 00 11 12 is expected, and the merkers item reads 21 22 11 12 where 21 22 00 00 is expected. With a correct mapping both comparisons hold, because the test's memory assigns only EB0 and DB10, which leaves the other bytes at zero.

The second half concerns where an area ends. The comment on AreasEndWhereTheirSizeSays gives the sizes: 1024 bytes for inputs, outputs and merkers, 512 for timers, four for DB10 and 64 for DB20. It works through the read side, where two bytes from EB1022 are served and two from EB1023 are refused. The header promises the same rule for set_bytes, which returns false and changes nothing when the bytes do not lie inside the area. That test is the natural home for the write side, because it already has blocks of two different lengths and knows how to read the last timer bytes.

For each of those areas I write 5A A5 at size - 2 and expect true, then try C3 3C at size - 1 and expect false, and only then read the last two bytes. The order is deliberate. If the refused call came first, the accepted one would cover up any byte it had let through. With this order a bounds check that copied what fitted before refusing would leave 5A C3 at the end of the area, and the comparison with 5A A5 would fail.

Take inputs as the worked case. Two bytes at 1022 end at 1024, which is exactly the size, so the write must succeed. Two bytes at 1023 end at 1025, so it must be refused. If set_bytes compared with < instead of <=, the first call would return false and the new check would fail. For DB10 the existing write at byte 2 already reaches the end of its four bytes, so the new table adds most for the fixed areas and for DB20.

Timers need some care on the read side. The test already reads timer 1021 with an amount of one and gets the bytes assigned to T255, so I use the same item for the last two timer bytes. I have no such evidence for counters in this test. I therefore check only what set_bytes answers for counters at 510 and 511, and say so in a comment. Sim::Memory gives the counters two bytes for each of 256 entries, so 512 is the right size.

I considered a separate test for each half. However, every test here listens on an address of its own, and the addresses set aside for the server tests are already taken, so a new listening test would mean changing the shared address table. Extending two existing tests avoids that, and it keeps the read and write limits of an area next to each other. The writes at the area ends come after the checks of AB CD and 0F 0E, because they overwrite those bytes.

Both test comments should describe the added checks. The one above the size test gains a sentence saying that set_bytes has the same ends, and the worked numbers above the write test gain the three new words with their results. In the loop I keep EXPECT rather than ASSERT, so one wrong area does not hide the next, and a SCOPED_TRACE with the area and block number tells which row failed. Nothing in the simulator itself has to change, because the header already promises this behaviour.

@@ -72,7 +72,8 @@
 
 // Inputs, outputs and merkers hold 1024 bytes and timers 512. DB10 is as long as its assignment
 // (four bytes) and DB20 as long as its SIZE (64). For example, EB1022 for 2 bytes ends exactly at
-// 1024 and is served, while EB1023 for 2 ends at 1025 and is refused.
+// 1024 and is served, while EB1023 for 2 ends at 1025 and is refused. set_bytes has the same ends:
+// it writes two bytes at 1022 and refuses two at 1023.
 TEST(PlcSimulator, AreasEndWhereTheirSizeSays) {
     ServedAndConnected served(
         loopback::address(loopback::simulator, 2),
@@ -112,10 +113,44 @@
     Item last_timer{S7AreaTM, 0, 1021, 1};
     ASSERT_EQ(simtest::read_one(served.client, last_timer), 0);
     EXPECT_EQ(last_timer.first(2), (Bytes{0x0F, 0x0E}));
+
+    // set_bytes must take the last two bytes of an area and refuse two bytes that start one later.
+    // The refused call comes second and carries other bytes, so if it let even its first byte
+    // through, the read after it would show that.
+    struct Edge {
+        sim::Area area;
+        int db;
+        std::size_t size;
+        Item last;  // the client's read of the area's last two bytes
+    };
+    Edge edges[] = {
+        {sim::Area::Inputs, 0, 1024, {S7AreaPE, 0, 1022, 2}},
+        {sim::Area::Outputs, 0, 1024, {S7AreaPA, 0, 1022, 2}},
+        {sim::Area::Merkers, 0, 1024, {S7AreaMK, 0, 1022, 2}},
+        {sim::Area::Timers, 0, 512, {S7AreaTM, 0, 1021, 1}},
+        {sim::Area::DataBlock, 10, 4, {S7AreaDB, 10, 2, 2}},
+        {sim::Area::DataBlock, 20, 64, {S7AreaDB, 20, 62, 2}},
+    };
+    const Bytes accepted{0x5A, 0xA5};
+    const Bytes refused{0xC3, 0x3C};
+    for (Edge& edge : edges) {
+        SCOPED_TRACE(testing::Message() << "area " << edge.last.area << " db " << edge.db);
+        EXPECT_TRUE(served.simulator.set_bytes(edge.area, edge.size - 2, accepted, edge.db));
+        EXPECT_FALSE(served.simulator.set_bytes(edge.area, edge.size - 1, refused, edge.db));
+        EXPECT_EQ(simtest::read_one(served.client, edge.last), 0);
+        EXPECT_EQ(edge.last.first(2), accepted);
+    }
+    // Counters hold 512 bytes as timers do. Only the answer of set_bytes is checked for them, as
+    // this test does not settle which counter number reaches the last two bytes.
+    EXPECT_TRUE(served.simulator.set_bytes(sim::Area::Counters, 510, accepted));
+    EXPECT_FALSE(served.simulator.set_bytes(sim::Area::Counters, 511, refused));
 }
 
 // Worked numbers: writing 7F FF at input byte 1 over EB0=01 02 leaves 01 7F FF 00 in bytes 0 to 3.
 // At DB10 byte 2 it gives 00 00 7F FF. At counter byte 0 it is what counter 0 then reads.
+// Outputs, merkers and timers each get a word of their own, so a write that lands in the wrong area
+// shows: 11 12 at output byte 2 gives 00 00 11 12, 21 22 at merker byte 0 gives 21 22 00 00, and
+// 31 32 at timer byte 0 is what timer 0 then reads.
 TEST(PlcSimulator, SetBytesIsServedByTheNextRead) {
     ServedAndConnected served(loopback::address(loopback::simulator, 3),
                               memory_of({"EB0=01 02", "DB10.DBB0=00 00 00 00"}));
@@ -123,9 +158,15 @@
     ASSERT_TRUE(served.simulator.set_bytes(sim::Area::Inputs, 1, word));
     ASSERT_TRUE(served.simulator.set_bytes(sim::Area::DataBlock, 2, word, 10));
     ASSERT_TRUE(served.simulator.set_bytes(sim::Area::Counters, 0, word));
+    ASSERT_TRUE(served.simulator.set_bytes(sim::Area::Outputs, 2, Bytes{0x11, 0x12}));
+    ASSERT_TRUE(served.simulator.set_bytes(sim::Area::Merkers, 0, Bytes{0x21, 0x22}));
+    ASSERT_TRUE(served.simulator.set_bytes(sim::Area::Timers, 0, Bytes{0x31, 0x32}));
     auto items = simtest::sensor_items(0, 4, 10);
     ASSERT_EQ(simtest::read(served.client, items), 0);
     EXPECT_EQ(items[0].first(4), (Bytes{0x01, 0x7F, 0xFF, 0x00}));
+    EXPECT_EQ(items[1].first(4), (Bytes{0x00, 0x00, 0x11, 0x12}));
+    EXPECT_EQ(items[2].first(4), (Bytes{0x21, 0x22, 0x00, 0x00}));
+    EXPECT_EQ(items[3].first(2), (Bytes{0x31, 0x32}));
     EXPECT_EQ(items[4].first(2), word);
     EXPECT_EQ(items[5].first(4), (Bytes{0x00, 0x00, 0x7F, 0xFF}));
 
